The single-axis moves, TweenMoveVelocityX and Y, TweenMoveAnchorTimeX and Y and TweenMoveAnchorVelocityX and Y, are written out by hand for each axis and again for each overload with a start value. The x and y bodies differ only in the component and in the engine tween, so a correction to one axis can easily miss the other, and a copied x or y goes unnoticed. Please rework these twelve methods so that the rules they share are stated once for both axes. Signatures, durations, start placement and null handling must stay as they are for callers.

The single-axis moves come in three families: TweenMoveVelocityX and Y on a Transform, and TweenMoveAnchorTimeX and Y plus TweenMoveAnchorVelocityX and Y on a RectTransform. Each name has two overloads, one with a start value and one without, which makes twelve bodies. Between an x body and its y counterpart, two things change: which component is read or replaced, and which function of Tweens builds the tween. The null check, the order of steps, the duration rule and the Timed call are repeated.

That repetition is the weakness. Nothing ties the x and y versions together, so a correction to one has to be carried over by hand. A copied `.y` inside an x method would compile without complaint, because both components are floats. The comments show the same strain: the x methods explain the rule at length, while the y methods refer back to them or repeat the point in other words.

The rules themselves are sound, and I want to keep them. A velocity move measures only the gap along its own axis, in the space that isLocal selects, and it passes that gap to DurationFor with its sign. A move with a start value writes the start first, with the other components carried over, and only then measures. A null target gives back a default-constructed Tween.

What really varies per axis is small enough to be data. I describe an axis with a struct, MoveAxis, that holds two pointers to members, one into Vector3 and one into Vector2, and three function pointers for the world, local and anchored tweens. Two constants, AxisX and AxisY, fill it in. After that, every place where x and y part ways is in those two definitions, next to each other, where a mismatch is easy to spot.

The function pointers are safe here because MoveX, MoveY, LocalMoveX, LocalMoveY, AnchorPosX and AnchorPosY are static, are not overloaded and have no default arguments. Their signatures are a target pointer followed by two floats, so they fit the struct's fields without casts. The pointers to members work because x and y are plain public floats in both vector types.

I considered an enum with a switch or a conditional in each helper. That would spread the x and y choice over every helper again, and a wrong branch would be as quiet as a wrong copy is today. A macro would remove the text duplication, but it would be harder to read and to step through. Templates over the axis would work too, but they gain nothing over a constant passed by reference, since none of this runs in a hot loop: it runs once per tween started.

I also considered folding the anchored moves into the Transform ones, because the header of RectTransform says its local position holds the anchored position. I keep them apart. The anchored family has no isLocal flag and goes through SetAnchoredPosition and the AnchorPos tweens, and swapping those for the LocalMove tweens would be a change of engine calls that this work does not need.

The helpers follow the shape of the methods. MoveAxisVelocity measures and starts the tween, and MoveAxisVelocityFrom places the start and then calls it. On the anchored side, AnchorAxisTime starts the tween, AnchorAxisVelocity works out a duration and calls AnchorAxisTime, and each of them has a From version. I give the From versions their own names instead of overloading, because the parameters are runs of floats and bools, and an argument too many or too few should be a compile error instead of a silent choice of another helper.

Take a child at local x = 2 under an unrotated, unscaled parent at x = 10, moved to 5 at a velocity of 3 with isLocal set. Today TweenMoveVelocityX reads 2, passes -3 and 3 to DurationFor, and starts LocalMoveX with the result, which is one second by the manager's rule of distance over speed. With the shared helper, `PositionOf(*trans, isLocal).*axis.component - to` is the same -3, and axis.localMove is LocalMoveX, so the tween is the same. Without isLocal both forms read 12, pass 7 and use MoveX.

For a start value, take TweenMoveAnchorVelocityY with start 2, to 10 and velocity 4. Today the anchored position becomes the current x with y = 2, the gap is -8, and the duration is 2 seconds, which an existing test expects. In the new form, SetAnchoredAxis reads the position, replaces y with 2 and writes it back, so x is kept, and AnchorAxisVelocity then measures the same -8. Had the order been reversed, the duration would depend on wherever the element stood before.

Two edge cases need care. The null check has to come before anything dereferences the target, so each From helper checks for itself, and the helpers it calls check again for the methods that reach them directly. The other case is a velocity that is not above zero: the class contract promises a zero-length tween and a warning. A velocity move calls DurationFor exactly once today and still does so in the new form, so the number of warnings does not change.

Every public method keeps its signature and becomes a single return that names its axis. The overloads with a start no longer call the public overload without one; they go to the helper. The methods are not virtual, so no caller can tell the difference. I move the explanations about the gap, its sign and the placement of the start to the helpers, because that is where the rule now lives, and the methods no longer need their own copies.

The file does not get shorter overall, since the struct, the constants and the explained helpers take up what the bodies give back. I accept that. The aim is that a change to the duration rule or to the placement of a start is made once for a family and applies to both axes, not that the line count drops.

Existing tests already cover some anchored cases, such as the y move above and an x move with a velocity of 0. As nothing should change for callers, they should pass unmodified. The mistake this structure still allows is a wrong entry in AxisX or AxisY, so the most useful extra check is a pair per axis: start a move with a start value from a position where x and y differ, let it finish, and confirm that the named component reached its target while the other stayed put. Running that pair both with and without isLocal, under a parent that is off the origin, would also catch swapped world and local entries.

@@ -37,6 +37,80 @@
     }
 }
 
+// All that sets x and y apart in the single-axis moves: the component that is read and written, and
+// the engine tweens that drive this component alone. The helpers below hold the rest of those moves
+// once for both axes.
+struct MoveAxis {
+    float Vector3::*component;
+    float Vector2::*anchoredComponent;
+    Tween (*move)(Engine::Transform*, float, float);
+    Tween (*localMove)(Engine::Transform*, float, float);
+    Tween (*anchorPos)(Engine::RectTransform*, float, float);
+};
+
+constexpr MoveAxis AxisX{&Vector3::x, &Vector2::x, &Tweens::MoveX, &Tweens::LocalMoveX,
+                         &Tweens::AnchorPosX};
+constexpr MoveAxis AxisY{&Vector3::y, &Vector2::y, &Tweens::MoveY, &Tweens::LocalMoveY,
+                         &Tweens::AnchorPosY};
+
+Tween MoveAxisVelocity(const MoveAxis& axis, Engine::Transform* trans, float to, float velocity,
+                       bool isLocal, bool isUsingUnscaleTime) {
+    if (!trans) return {};
+    // Only the gap along this axis sets the duration, however far away the transform is on the
+    // others. The gap is passed with its sign: going from 2 to 5 hands over -3.
+    const float gap = PositionOf(*trans, isLocal).*axis.component - to;
+    const auto startMove = isLocal ? axis.localMove : axis.move;
+    return Timed(startMove(trans, to, DurationFor(gap, velocity)), isUsingUnscaleTime);
+}
+
+Tween MoveAxisVelocityFrom(const MoveAxis& axis, Engine::Transform* trans, float start, float to,
+                           float velocity, bool isLocal, bool isUsingUnscaleTime) {
+    if (!trans) return {};
+    // The whole position is read so that the other components go back as they were. It is written
+    // before delegating, because MoveAxisVelocity measures from where the transform stands.
+    Vector3 position = PositionOf(*trans, isLocal);
+    position.*axis.component = start;
+    SetPositionOf(*trans, position, isLocal);
+    return MoveAxisVelocity(axis, trans, to, velocity, isLocal, isUsingUnscaleTime);
+}
+
+// Replaces one anchored component and keeps the other, so a layout offset on that one survives.
+void SetAnchoredAxis(const MoveAxis& axis, Engine::RectTransform& rectTrans, float value) {
+    Vector2 position = rectTrans.anchoredPosition();
+    position.*axis.anchoredComponent = value;
+    rectTrans.SetAnchoredPosition(position);
+}
+
+Tween AnchorAxisTime(const MoveAxis& axis, Engine::RectTransform* rectTrans, float to,
+                     float duration, bool isUsingUnscaleTime) {
+    if (!rectTrans) return {};
+    return Timed(axis.anchorPos(rectTrans, to, duration), isUsingUnscaleTime);
+}
+
+Tween AnchorAxisTimeFrom(const MoveAxis& axis, Engine::RectTransform* rectTrans, float start,
+                         float to, float duration, bool isUsingUnscaleTime) {
+    if (!rectTrans) return {};
+    SetAnchoredAxis(axis, *rectTrans, start);
+    return AnchorAxisTime(axis, rectTrans, to, duration, isUsingUnscaleTime);
+}
+
+Tween AnchorAxisVelocity(const MoveAxis& axis, Engine::RectTransform* rectTrans, float to,
+                         float velocity, bool isUsingUnscaleTime) {
+    if (!rectTrans) return {};
+    // Along x, an element at (0, 500) heading for 100 gets its duration from -100, and the 500
+    // plays no part.
+    const float gap = rectTrans->anchoredPosition().*axis.anchoredComponent - to;
+    return AnchorAxisTime(axis, rectTrans, to, DurationFor(gap, velocity), isUsingUnscaleTime);
+}
+
+Tween AnchorAxisVelocityFrom(const MoveAxis& axis, Engine::RectTransform* rectTrans, float start,
+                             float to, float velocity, bool isUsingUnscaleTime) {
+    if (!rectTrans) return {};
+    // Placed first, so that the duration comes from the gap between start and to.
+    SetAnchoredAxis(axis, *rectTrans, start);
+    return AnchorAxisVelocity(axis, rectTrans, to, velocity, isUsingUnscaleTime);
+}
+
 }  // namespace
 
 // ---- moves ----
@@ -84,49 +158,25 @@
 
 Tween DOTweenManager::TweenMoveVelocityX(Engine::Transform* trans, float to, float velocity,
                                          bool isLocal, bool isUsingUnscaleTime) const {
-    if (!trans) return {};
-    // Only the gap along x sets the duration, however far away the transform is on y or z. The gap
-    // is passed with its sign: going from 2 to 5 hands over -3.
-    const float duration = DurationFor(PositionOf(*trans, isLocal).x - to, velocity);
-    Tween tween =
-        isLocal ? Tweens::LocalMoveX(trans, to, duration) : Tweens::MoveX(trans, to, duration);
-    // The tween is built here rather than through TweenMoveTime, so the time-scale choice has to
-    // be applied here as well.
-    return Timed(tween, isUsingUnscaleTime);
+    return MoveAxisVelocity(AxisX, trans, to, velocity, isLocal, isUsingUnscaleTime);
 }
 
 Tween DOTweenManager::TweenMoveVelocityX(Engine::Transform* trans, float start, float to,
                                          float velocity, bool isLocal,
                                          bool isUsingUnscaleTime) const {
-    if (!trans) return {};
-    // The whole position is read first so that y and z go back as they were; only x is replaced by
-    // start.
-    Vector3 position = PositionOf(*trans, isLocal);
-    position.x = start;
-    SetPositionOf(*trans, position, isLocal);
-    return TweenMoveVelocityX(trans, to, velocity, isLocal, isUsingUnscaleTime);
+    return MoveAxisVelocityFrom(AxisX, trans, start, to, velocity, isLocal, isUsingUnscaleTime);
 }
 
 // Works as TweenMoveVelocityX does, with the gap along y alone deciding the duration.
 Tween DOTweenManager::TweenMoveVelocityY(Engine::Transform* trans, float to, float velocity,
                                          bool isLocal, bool isUsingUnscaleTime) const {
-    if (!trans) return {};
-    const float duration = DurationFor(PositionOf(*trans, isLocal).y - to, velocity);
-    Tween tween =
-        isLocal ? Tweens::LocalMoveY(trans, to, duration) : Tweens::MoveY(trans, to, duration);
-    return Timed(tween, isUsingUnscaleTime);
+    return MoveAxisVelocity(AxisY, trans, to, velocity, isLocal, isUsingUnscaleTime);
 }
 
 Tween DOTweenManager::TweenMoveVelocityY(Engine::Transform* trans, float start, float to,
                                          float velocity, bool isLocal,
                                          bool isUsingUnscaleTime) const {
-    if (!trans) return {};
-    Vector3 position = PositionOf(*trans, isLocal);
-    position.y = start;
-    // The start has to be written before delegating, because the other overload reads the current
-    // y to work out the duration.
-    SetPositionOf(*trans, position, isLocal);
-    return TweenMoveVelocityY(trans, to, velocity, isLocal, isUsingUnscaleTime);
+    return MoveAxisVelocityFrom(AxisY, trans, start, to, velocity, isLocal, isUsingUnscaleTime);
 }
 
 Tween DOTweenManager::TweenJumpTime(Engine::Transform* trans, Vector3 to, float jumpPower,
@@ -237,68 +287,44 @@
 
 Tween DOTweenManager::TweenMoveAnchorTimeX(Engine::RectTransform* rectTrans, float to,
                                            float duration, bool isUsingUnscaleTime) const {
-    if (!rectTrans) return {};
-    return Timed(Tweens::AnchorPosX(rectTrans, to, duration), isUsingUnscaleTime);
+    return AnchorAxisTime(AxisX, rectTrans, to, duration, isUsingUnscaleTime);
 }
 
 Tween DOTweenManager::TweenMoveAnchorTimeX(Engine::RectTransform* rectTrans, float start, float to,
                                            float duration, bool isUsingUnscaleTime) const {
-    if (!rectTrans) return {};
-    // The current y is read back into the new value, so a running layout offset on that axis
-    // survives while x snaps to start.
-    rectTrans->SetAnchoredPosition({start, rectTrans->anchoredPosition().y});
-    return TweenMoveAnchorTimeX(rectTrans, to, duration, isUsingUnscaleTime);
+    return AnchorAxisTimeFrom(AxisX, rectTrans, start, to, duration, isUsingUnscaleTime);
 }
 
 Tween DOTweenManager::TweenMoveAnchorTimeY(Engine::RectTransform* rectTrans, float to,
                                            float duration, bool isUsingUnscaleTime) const {
-    if (!rectTrans) return {};
-    return Timed(Tweens::AnchorPosY(rectTrans, to, duration), isUsingUnscaleTime);
+    return AnchorAxisTime(AxisY, rectTrans, to, duration, isUsingUnscaleTime);
 }
 
 Tween DOTweenManager::TweenMoveAnchorTimeY(Engine::RectTransform* rectTrans, float start, float to,
                                            float duration, bool isUsingUnscaleTime) const {
-    if (!rectTrans) return {};
-    // Mirror of the x case: x is kept and only y is replaced.
-    rectTrans->SetAnchoredPosition({rectTrans->anchoredPosition().x, start});
-    return TweenMoveAnchorTimeY(rectTrans, to, duration, isUsingUnscaleTime);
+    return AnchorAxisTimeFrom(AxisY, rectTrans, start, to, duration, isUsingUnscaleTime);
 }
 
 Tween DOTweenManager::TweenMoveAnchorVelocityX(Engine::RectTransform* rectTrans, float to,
                                                float velocity, bool isUsingUnscaleTime) const {
-    if (!rectTrans) return {};
-    // Only the horizontal gap matters, so an element at (0, 500) heading for x = 100 gets its
-    // duration from -100 and the 500 plays no part.
-    const float duration = DurationFor(rectTrans->anchoredPosition().x - to, velocity);
-    return TweenMoveAnchorTimeX(rectTrans, to, duration, isUsingUnscaleTime);
+    return AnchorAxisVelocity(AxisX, rectTrans, to, velocity, isUsingUnscaleTime);
 }
 
 Tween DOTweenManager::TweenMoveAnchorVelocityX(Engine::RectTransform* rectTrans, float start,
                                                float to, float velocity,
                                                bool isUsingUnscaleTime) const {
-    if (!rectTrans) return {};
-    // Moving x to start before delegating makes the duration come from start to to; y is carried
-    // over unchanged.
-    rectTrans->SetAnchoredPosition({start, rectTrans->anchoredPosition().y});
-    return TweenMoveAnchorVelocityX(rectTrans, to, velocity, isUsingUnscaleTime);
+    return AnchorAxisVelocityFrom(AxisX, rectTrans, start, to, velocity, isUsingUnscaleTime);
 }
 
 Tween DOTweenManager::TweenMoveAnchorVelocityY(Engine::RectTransform* rectTrans, float to,
                                                float velocity, bool isUsingUnscaleTime) const {
-    if (!rectTrans) return {};
-    // The vertical gap alone decides the duration, taken from the anchored position at the time of
-    // the call.
-    const float duration = DurationFor(rectTrans->anchoredPosition().y - to, velocity);
-    return TweenMoveAnchorTimeY(rectTrans, to, duration, isUsingUnscaleTime);
+    return AnchorAxisVelocity(AxisY, rectTrans, to, velocity, isUsingUnscaleTime);
 }
 
 Tween DOTweenManager::TweenMoveAnchorVelocityY(Engine::RectTransform* rectTrans, float start,
                                                float to, float velocity,
                                                bool isUsingUnscaleTime) const {
-    if (!rectTrans) return {};
-    // As with x, start must be in place before the velocity overload reads the position.
-    rectTrans->SetAnchoredPosition({rectTrans->anchoredPosition().x, start});
-    return TweenMoveAnchorVelocityY(rectTrans, to, velocity, isUsingUnscaleTime);
+    return AnchorAxisVelocityFrom(AxisY, rectTrans, start, to, velocity, isUsingUnscaleTime);
 }
 
 // ---- camera ----
